The fields of the receive settings are spelled out by hand three times: for writing the JSON, for reading it and for hashing. A field forgotten in one of them still builds, so a new setting could quietly be lost on save or not count in the hash.

Describe the fields in one place that writing, reading and hashing all follow, and let the build stop when the struct gains a field that is not listed there. The stored JSON and the hash results must not change.

A saveFolder or mediaFolder that is not a string should also name its key in the error, as the other fields do.

The JSON writer, the JSON reader and the hash each walk through the same eight fields by hand. to_json assigns them one by one, from_json reads them one by one into result, and the hash operator combines them one by one into seed. Nothing connects the three lists except that somebody keeps them in step.

The comment above the hash already admits the weakness: a new field has to be added there to count. The same is true of the other two functions, where the consequence is worse. If a field is added to the struct and forgotten in to_json, the user's choice is lost at the next save. If it is written but forgotten in from_json, it goes back to its default on reading. In both cases the file compiles and no exception is thrown.

There is a second, smaller inconsistency in the same lines. folderFromJson calls jsonValue<std::string> directly, so a folder value of the wrong JSON type fails with a message that does not say which key was wrong. The "not a file URL" error just below does name the key. The boolean and enumeration fields go through required, which puts the key in front of the error. folderFromJson also takes an object parameter that it only casts to void, which suggests that the helper never quite found its shape.

I want one function, forEachField, that takes the settings and a visitor and calls the visitor with each key and a reference to the matching field. It is a template over the settings type, so the writer and the hash can pass const settings while the reader passes its mutable local value. The three functions then contain only what to do with a field, and the list of fields exists once.

To make the compiler check the list, forEachField opens the struct with a structured binding that names all eight fields. A structured binding must name exactly as many elements as the struct has non-static data members, so a ninth field makes the file fail to compile at that line. The visit calls stand directly below the binding, so whoever extends the binding sees where the key belongs. The compiler does not force that second step, but the omission is then a few lines away and not spread over three functions.

I considered a constexpr tuple of key and member pointer pairs, which would resemble the single table that the after-receive action uses. A tuple does not notice a missing field by itself, so it would still need a separate count of the struct's members, and the pointers make every use harder to read. I also considered hashing the written JSON, so that only two lists remain. That would change the hash results and would build a JSON object for every hash, so I reject it.

The kinds of field differ, so each operation needs a small set of overloads: writeField, readField and hashField. Each has one overload for fs::path, one general template and one template for std::optional. For a path argument the non-template overload wins over the general template, and for an optional the more specialised template wins. The optional versions call the same function again for the contained value, so mediaFolder gets the folder treatment and pin gets the plain text treatment without being named specially.

Declaration order matters here. Inside the optional templates the recursive call has to find the fs::path overload by ordinary lookup, because argument-dependent lookup for fs::path does not search our unnamed namespace. The path overload and the general template therefore come before the optional one in each set. folderURLString and folderFromURLString are defined further down, but the header declares them, so the helpers can call them.

The order of the visit calls has to be the order in use today: saveFolder, subfolderPerDevice, mediaFolder, autoAccept, afterReceive, keepModificationDates, copyTextToClipboard, pin. The existing writer, reader and hash all happen to use exactly this order. Keeping it preserves the key order of the JSON, the field that is reported first when several are wrong, and the hash results, since hashCombine depends on the order of its inputs.

For the hash I also have to keep the inputs themselves. Folders are hashed through string(), enumerations through static_cast<int>, and an absent optional as the text "\x01". For settings with saveFolder "/in", no media folder and no PIN, the present lines combine "/in", then the boolean, then "\x01" for the media folder, and finish with "\x01" for the PIN. The new lines combine the same values in the same sequence, so seed ends up the same.

The folder reader can be built on required<std::string>. A missing saveFolder still gives Missing key "saveFolder", because required uses that same text, and a string that is no file URL still gives "saveFolder": not a file URL. What changes is a value such as 5. Today the type error from jsonValue comes out bare; afterwards the same error text follows "saveFolder": as a prefix. A mediaFolder of 5 gains its own prefix in the same way. The exception type remains JsonError.

Absent and null optionals need care. Today jsonMember returns a null pointer for both, and mediaFolder then stays empty. The optional readField asks jsonMember first and resets the value in that case, so {"mediaFolder": null} still reads as no media folder. When the member is present, the value is emplaced and filled by the inner reader. If that reader throws, only the local result is half filled, and the caller's settings stay untouched because the move happens last.

On the writing side, settings with saveFolder "/in" and mediaFolder "/media" give "file:///in/" and "file:///media/" under both the present and the new lines. Without a media folder the key is left out, as now, and the same holds for an absent pin. An empty but present pin is still written, because only has_value decides. Settings files saved earlier therefore remain readable, and newly saved ones look the same as before.

Tests should pin down the exact key order and text of a fully populated value and of one without mediaFolder and pin, a round trip of both, and equal hashes for equal values. For the errors, I would check that a numeric saveFolder and a numeric mediaFolder each give a JsonError whose text starts with the quoted key, and that a failed read leaves the target settings as they were. The compile-time check cannot be covered by an ordinary test, so the comment on forEachField should say what it guards. The opening comment of the file and the comment on the hash both describe the old arrangement, so they have to be brought up to date.

@@ -1,11 +1,16 @@
 /*
  * Stores the receive settings as JSON, reads them back, and picks the folder for an incoming file.
- * Folders travel as file URLs: to_json writes them with folderURLString, and from_json reads them
- * through folderFromJson and folderFromURLString, so the two URL functions must stay each other's
- * inverse. The after-receive action uses one table for both directions. baseFolder relies on
+ * The fields are listed once, in forEachField; to_json, from_json and the hash all follow that
+ * list. Folders travel as file URLs: writeField writes them with folderURLString, and readField
+ * reads them with folderFromURLString, so the two URL functions must stay each other's inverse.
+ * The after-receive action uses one table for both directions. baseFolder relies on
  * ReceivePathPlanner to make a sender's alias usable as a folder name.
  */
 #include "kit/receive/receive_settings.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "kit/common/encoding.h"
 #include "kit/common/hash_combine.h"
@@ -33,13 +38,82 @@
 // Stands in for an alias of which nothing usable remains, such as "..".
 constexpr std::string_view kUnknownDevice = "Unknown Device";
 
-fs::path folderFromJson(const Json& object, std::string_view key, const Json& value) {
-    const auto text = jsonValue<std::string>(value);
-    auto folder = folderFromURLString(text);
-    if (!folder)
+// Calls `visit(key, field)` for every field. The keys are what the JSON holds. The order is that
+// of the JSON keys, of reading (so of which error comes first) and of hashing.
+template <typename Settings, typename Visit>
+void forEachField(Settings& settings, Visit visit) {
+    // The binding has to name as many fields as the struct has, so a field added to
+    // ReceiveSettings stops the build here until it is listed; give it its line below as well.
+    auto& [saveFolder, subfolderPerDevice, mediaFolder, autoAccept, afterReceive,
+           keepModificationDates, copyTextToClipboard, pin] = settings;
+    visit("saveFolder", saveFolder);
+    visit("subfolderPerDevice", subfolderPerDevice);
+    visit("mediaFolder", mediaFolder);
+    visit("autoAccept", autoAccept);
+    visit("afterReceive", afterReceive);
+    visit("keepModificationDates", keepModificationDates);
+    visit("copyTextToClipboard", copyTextToClipboard);
+    visit("pin", pin);
+}
+
+// In each group below the overload for optionals comes last, because it calls the others for the
+// value it holds.
+
+void writeField(Json& json, const char* key, const fs::path& folder) {
+    json[key] = folderURLString(folder);
+}
+
+template <typename T>
+void writeField(Json& json, const char* key, const T& value) {
+    json[key] = value;
+}
+
+// The key is left out when there is no value, and readField reads its absence as none.
+template <typename T>
+void writeField(Json& json, const char* key, const std::optional<T>& value) {
+    if (value)
+        writeField(json, key, *value);
+}
+
+void readField(const Json& json, const char* key, fs::path& folder) {
+    auto parsed = folderFromURLString(required<std::string>(json, key));
+    if (!parsed)
         throw JsonError("\"" + std::string(key) + "\": not a file URL");
-    (void)object;
-    return *folder;
+    folder = std::move(*parsed);
+}
+
+template <typename T>
+void readField(const Json& json, const char* key, T& value) {
+    value = required<T>(json, key);
+}
+
+template <typename T>
+void readField(const Json& json, const char* key, std::optional<T>& value) {
+    if (jsonMember(json, key))
+        readField(json, key, value.emplace());
+    else
+        value.reset();
+}
+
+void hashField(std::size_t& seed, const fs::path& folder) {
+    hashCombine(seed, folder.string());
+}
+
+template <typename T>
+void hashField(std::size_t& seed, const T& value) {
+    if constexpr (std::is_enum_v<T>)
+        hashCombine(seed, static_cast<int>(value));
+    else
+        hashCombine(seed, value);
+}
+
+// An absent value feeds "\x01" instead of being skipped.
+template <typename T>
+void hashField(std::size_t& seed, const std::optional<T>& value) {
+    if (value)
+        hashField(seed, *value);
+    else
+        hashCombine(seed, std::string("\x01"));
 }
 
 }  // namespace
@@ -114,51 +188,29 @@
 
 void to_json(Json& json, const ReceiveSettings& settings) {
     json = Json::object();
-    json["saveFolder"] = folderURLString(settings.saveFolder);
-    json["subfolderPerDevice"] = settings.subfolderPerDevice;
-    // The key is left out when no media folder is set, and from_json reads its absence as none.
-    if (settings.mediaFolder)
-        json["mediaFolder"] = folderURLString(*settings.mediaFolder);
-    json["autoAccept"] = settings.autoAccept;
-    json["afterReceive"] = settings.afterReceive;
-    json["keepModificationDates"] = settings.keepModificationDates;
-    json["copyTextToClipboard"] = settings.copyTextToClipboard;
-    putOptional(json, "pin", settings.pin);
+    forEachField(settings, [&json](const char* key, const auto& value) {
+        writeField(json, key, value);
+    });
 }
 
 void from_json(const Json& json, ReceiveSettings& settings) {
     // Everything is read into a local value and moved out last, so an exception halfway leaves the
     // caller's settings as they were.
     ReceiveSettings result;
-    const Json* save = jsonMember(json, "saveFolder");
-    if (!save)
-        throw JsonError("Missing key \"saveFolder\"");
-    result.saveFolder = folderFromJson(json, "saveFolder", *save);
-    result.subfolderPerDevice = required<bool>(json, "subfolderPerDevice");
-    if (const Json* media = jsonMember(json, "mediaFolder"))
-        result.mediaFolder = folderFromJson(json, "mediaFolder", *media);
-    result.autoAccept = required<AutoAcceptPolicy>(json, "autoAccept");
-    result.afterReceive = required<AfterReceiveAction>(json, "afterReceive");
-    result.keepModificationDates = required<bool>(json, "keepModificationDates");
-    result.copyTextToClipboard = required<bool>(json, "copyTextToClipboard");
-    result.pin = optional<std::string>(json, "pin");
+    forEachField(result, [&json](const char* key, auto& value) {
+        readField(json, key, value);
+    });
     settings = std::move(result);
 }
 
 }  // namespace tidewick
 
-// Fields are listed by hand, unlike the defaulted comparison, so a new field has to be added here
-// to count. An absent media folder or PIN feeds "\x01" instead of being skipped.
+// Covers the fields of forEachField, which are those of the defaulted comparison.
 std::size_t std::hash<tidewick::ReceiveSettings>::operator()(
     const tidewick::ReceiveSettings& settings) const noexcept {
     std::size_t seed = 0;
-    tidewick::hashCombine(seed, settings.saveFolder.string());
-    tidewick::hashCombine(seed, settings.subfolderPerDevice);
-    tidewick::hashCombine(seed, settings.mediaFolder ? settings.mediaFolder->string() : std::string("\x01"));
-    tidewick::hashCombine(seed, static_cast<int>(settings.autoAccept));
-    tidewick::hashCombine(seed, static_cast<int>(settings.afterReceive));
-    tidewick::hashCombine(seed, settings.keepModificationDates);
-    tidewick::hashCombine(seed, settings.copyTextToClipboard);
-    tidewick::hashCombine(seed, settings.pin.value_or("\x01"));
+    tidewick::forEachField(settings, [&seed](const char*, const auto& value) {
+        tidewick::hashField(seed, value);
+    });
     return seed;
 }
